A mounttab that an administrator has saved from a Windows text editor can lose a mount at the next start. A UTF-8 byte order mark at the front makes the first line count as damaged, so that client's handles go stale. An empty line ending in CR LF is also reported as damaged, though a plain empty line is ignored. Both should load without complaint.

mounttab_load_text splits the text at each line feed and passes over a line only when end == at. Every other line goes to mounttab_parse_line, and a line that does not parse raises report.damaged and is logged as skipped. The parser's declared contract is that a carriage return before the line feed is dropped, so CR LF files are meant to be accepted. Two things that editors leave in such files still fall through. The three bytes EF BB BF at the front become part of the first line, which then does not start with a hexadecimal number. An empty line that ends in CR LF is one byte long, so end == at is false, and the parser rejects it because it holds no numbers.

The byte order mark is the costly case. The file holds the list newest first, so the skipped line is the newest mount, and the file handles its client holds carry an identifier that the table no longer knows. The empty line loses no mount, but it inflates the damaged count and puts a misleading message in the log.

Take the mark, then "a010203 206 1 80000001 D:\exports\x" with a CR LF ending, then an empty line with a CR LF ending. At present both lines are damaged: report.damaged is 2 and nothing reaches restore. With the change, the loop starts at offset 3, the first line parses, the second is passed over, and damaged is 0. The mount is then handed to restore, and report.restored is 1 if restore accepts it.

I handle both cases in mounttab_load_text and leave mounttab_parse_line alone. The mark belongs to the whole text and not to a line, so a parser that accepted it would also accept it in the middle of a file, where it really is damage. The parser is also called directly by a fuzz check, and its contract that a line without four numbers is damaged should stand. Doing this in mounttab_load, where the file is read, would leave out callers that pass text already in memory. I keep the test for an empty line narrow: nothing at all, or exactly one carriage return. A line of spaces still counts as damaged, as does a text that starts with only part of the mark. line_number still advances for each line, so the numbers in the log keep matching what an editor shows.

g_last_text must keep the text exactly as it was read, mark included. The table's own text never starts with the mark and its lines end in a bare line feed, so the two differ and the next save writes the plain form. Storing a stripped copy could make mounttab_save see no difference and leave the mark in the file. A test should load the example above and expect one restored line and none damaged, then expect the next save to return MOUNTTAB_WRITTEN. It should also load a text that consists of the mark alone and expect all three counts to be zero.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put before the text. Result:
+// its length, 0 when the text does not begin with one.
+size_t byte_order_mark_length(const std::string& text) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof kMark - 1;
+    return text.compare(0, length, kMark, length) == 0 ? length : 0;
+}
+
+// Whether the line from at up to end holds nothing, or only the carriage
+// return of a CR LF ending.
+bool line_is_empty(const std::string& text, size_t at, size_t end) {
+    return end == at || (end - at == 1 && text[at] == '\r');
+}
+
 }  // namespace
 
 std::string mounttab_path() {
@@ -181,12 +195,13 @@
     // keeps its order across restarts.
     std::vector<mounttab_line> lines;
     size_t line_number = 0;
-    for (size_t at = 0; at < text.size();) {
+    // A byte order mark belongs to the text, not to its first line.
+    for (size_t at = byte_order_mark_length(text); at < text.size();) {
         const size_t newline = text.find('\n', at);
         const size_t end = newline == std::string::npos ? text.size() : newline;
         ++line_number;
         mounttab_line line;
-        if (end == at) {
+        if (line_is_empty(text, at, end)) {
             // An empty line carries nothing; it is dropped at the next rewrite.
         } else if (!mounttab_parse_line(text.data() + at, end - at, &line)) {
             ++report.damaged;
@@ -201,6 +216,8 @@
         else ++report.dropped;
     }
     mount_lock_hold hold;
+    // Kept as read, with any byte order mark and carriage returns: it then
+    // differs from the table's text, and the next save writes the plain form.
     g_last_text = text;
     g_last_known = true;
     return report;
